`tavi text` puts all the pages it extracts into a single output, with a form feed after each page. Anyone who wants one text file per page has to cut that output up afterwards, and the page numbers are lost on the way. A `--split` option should write each requested page to its own file, named after the `-o` path with the page number in it, so that the files list in page order. It needs `-o` with a file name and should be refused without one. Runs without `--split` should behave as they do today.

Today `runText` picks one `FILE *out` before the page loop. It is `stdout` when `outPath` is "-", and otherwise whatever `fopen` returns for the path in "wb" mode. Inside the loop the text of a page gets a '\f' appended and goes to that single stream through `fwrite`, and after the loop the stream is flushed or closed. There is no way to ask for anything but one combined output, because the option list given to `args.parse` holds only `--pages` and `-o`.

The form feed lets a reader count pages, but it does not say which page a piece of text came from. With `--pages 9-10`, the first piece is page 9, and only the person who typed the command knows that. The count is also fragile. When the text of a page cannot be read for a reason other than `TVD_ERR_COPY_DENIED`, the loop takes `continue` before any form feed is appended, so every later page appears one position too early. File names that carry the page number avoid both problems, because a failed page then leaves a gap in the names instead of shifting the rest.

I make this a flag, `--split`, and keep `-o` as the base of the names. The alternative is to treat something like "%d" inside the `-o` value as a pattern, but that changes the meaning of a path that is a legal file name today. Passing such a user string to `snprintf` as a format would be worse still. A separate flag leaves existing command lines alone, since `args.parse` reports an unknown option as an error and so nobody can be relying on `--split` now.

The number goes before the extension, so that "out.txt" still yields text files by name. `pagePath` looks for the last dot, but accepts it only when it lies after the first character of the file name. This matters for "v1.2/notes", where the last dot belongs to the directory. For page 3 of a five-page document the result is "v1.2/notes-3", not a path into another directory. A name such as ".notes" has its only dot at the start, so it is treated as having no extension and becomes ".notes-3".

The numbers are padded with zeros to the width of the document's page count. Take a document of 120 pages and `--pages 9-10 -o out.txt`. Under the present lines, "out.txt" receives the text of page 9, a form feed, the text of page 10 and another form feed. With `--split` added, the new lines write "out-009.txt" and "out-010.txt", each holding the text of its page without a form feed, and "out.txt" itself is not touched. Without padding, "out-10.txt" would sort before "out-9.txt" in a plain listing. I take the width from `count` and not from the highest requested page, so that two runs over different ranges of the same document use names that fit together.

A split file has no form feed because the end of the file already ends the page. A page without text still gets a file, which is then empty, so an empty page can be told apart from one whose text could not be read. The comment on the form feed says that it ends each page, and that is now true only of the combined output, so I narrow its wording to match.

Splitting onto the standard output makes no sense, and "-" is also the default when `-o` is missing. I therefore refuse `--split` when `outPath` is "-" or empty. The empty string needs its own check, because `pagePath` would otherwise turn it into a file called "-1". To make the check before the document is opened, next to the other argument checks, I set `outPath` there instead of just before the `fopen` call. The refusal goes through `refuse`, which prints the reason with the usage line and returns 2, the code for refused arguments.

Each split file is opened only once the text of its page is at hand. A page that fails therefore creates no file, and a document that denies copying on the first page leaves nothing new behind. The combined output keeps its current behaviour of being opened before the loop. A file left by an earlier run under the name of a failed page stays where it is, and I think that is better than deleting something the user may want.

`writePageFile` opens, writes and closes one file. It calls `fclose` even when `fwrite` comes up short, so a long range does not use up file handles, and it checks the result of `fclose` as well, since buffered data may fail only at that point. If either call fails, it prints the existing "could not write" message once, with the path of that page. The loop then sets `status` to 1 and stops, just as it does after a short write to the combined output. A file that cannot be opened stops the loop in the same way, because the cause, such as a missing directory, will most likely affect the next page too.

Both modes need the same `fopen` call and the same message with `strerror(errno)`, so I move them into `openOutput`. It still opens in binary mode and still maps "-" to `stdout`. For the combined output, the message is still printed before `TVD_Close`, and the result is still 1. With `--split`, `out` stays null, so the final flush or close has to be skipped, and the condition there now tests `out` first.

A range such as "3,3" probably yields page 3 twice, since `parsePageRange` returns the pages in the order written. In that case the same file is simply written twice with the same text, which does no harm. The usage and help texts of the commands are kept in the command table, so `--split` still has to be described there separately. Until that happens, the usage comment at the top of this file is the only description.

A test should pin down the names first: the padding for a document of ten or more pages, a path with a dot only in its directory, and a path without any extension. It should also check that a split file contains no form feed, that the plain `-o` path is not created, and that `--split` without `-o` returns 2. One run without `--split` should confirm that the combined output still has a form feed after each page.

@@ -1,4 +1,7 @@
-// tavi text FILE [FIRST [LAST]] [--pages RANGE] [-o OUT]
+// tavi text FILE [FIRST [LAST]] [--pages RANGE] [-o OUT] [--split]
+//
+// With --split each page goes to a file of its own, named after OUT: "out.txt" gives "out-1.txt",
+// "out-2.txt" and so on.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -61,13 +64,47 @@
   return true;
 }
 
+// The file of one page under --split: the page number goes before the extension of outPath, or at
+// the end when the name has none. Zeros fill the number up to width digits, so that the files sort
+// in page order.
+std::string pagePath(const std::string &outPath, int page, size_t width) {
+  std::string number = std::to_string(page);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  size_t slash = outPath.find_last_of("/\\");
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = outPath.rfind('.');
+  // A dot in a directory name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = outPath.size();
+  return outPath.substr(0, dot) + "-" + number + outPath.substr(dot);
+}
+
+// Opens path for writing, "-" being the standard output; null with the reason printed on failure.
+FILE *openOutput(const std::string &path) {
+  // Binary mode keeps the LF line ends from being translated on platforms that would do so.
+  FILE *out = path == "-" ? stdout : fopen(path.c_str(), "wb");
+  if (!out) fprintf(stderr, "tavi: %s: %s\n", path.c_str(), strerror(errno));
+  return out;
+}
+
+// Writes one page's text as a whole file; false with the reason printed on failure.
+bool writePageFile(const std::string &path, const std::string &text) {
+  FILE *out = openOutput(path);
+  if (!out) return false;
+  bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The file is closed even after a short write; closing may itself fail on buffered data.
+  bool closed = fclose(out) == 0;
+  if (written && closed) return true;
+  fprintf(stderr, "tavi: could not write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Both ways of naming pages end up as one range string for parsePageRange. The output is opened
 // only after that range is accepted, so a bad range does not empty an existing file.
 int runText(int argc, char **argv) {
   Args args;
-  if (!args.parse(argc, argv, {{"--pages", true}, {"-o", true}}, true))
+  if (!args.parse(argc, argv, {{"--pages", true}, {"-o", true}, {"--split", false}}, true))
     return refuse("text", args.error());
   if (args.help()) return commandHelp("text", false);
   const std::vector<std::string> &ops = args.operands();
@@ -78,6 +115,11 @@
     return refuse("text", "FIRST and LAST must be page numbers");
   if (ops.size() > 1 && args.has("--pages"))
     return refuse("text", "give FIRST [LAST] or --pages, not both");
+  const std::string outPath = args.value("-o", "-");
+  const bool split = args.has("--split");
+  // The names of the split files are built from OUT, so the standard output will not do.
+  if (split && (outPath.empty() || outPath == "-"))
+    return refuse("text", "--split needs -o with a file name");
 
   TVD_HANDLE doc = openPagedDocument(ops[0], args);
   if (!doc) return 1;
@@ -96,11 +138,9 @@
     return refuse("text", error.empty() ? "FIRST and LAST must be page numbers" : error);
   }
 
-  std::string outPath = args.value("-o", "-");
-  // Binary mode keeps the LF line ends from being translated on platforms that would do so.
-  FILE *out = outPath == "-" ? stdout : fopen(outPath.c_str(), "wb");
-  if (!out) {
-    fprintf(stderr, "tavi: %s: %s\n", outPath.c_str(), strerror(errno));
+  // One output takes all pages, except with --split, where the loop opens a file for each page.
+  FILE *out = split ? nullptr : openOutput(outPath);
+  if (!out && !split) {
     TVD_Close(doc);
     return 1;
   }
@@ -116,8 +156,17 @@
       if (code == TVD_ERR_COPY_DENIED) break;
       continue;
     }
-    // A form feed ends each page, the last and the empty ones included, so a reader can count
-    // pages by it.
+    if (split) {
+      // The end of the file ends the page, so no form feed is added. The width comes from the page
+      // count, which keeps the names alike whatever range is asked for.
+      if (!writePageFile(pagePath(outPath, p, std::to_string(count).size()), text)) {
+        status = 1;
+        break;
+      }
+      continue;
+    }
+    // In the single output a form feed ends each page, the last and the empty ones included, so a
+    // reader can count pages by it.
     text += '\f';
     if (fwrite(text.data(), 1, text.size(), out) != text.size()) {
       fprintf(stderr, "tavi: could not write %s\n", outPath.c_str());
@@ -127,7 +176,8 @@
   }
   // Buffered data may fail to reach the output only now, so this result counts as well. The
   // standard output is flushed but left open; a file is closed, even after a failed write.
-  if (out == stdout ? fflush(out) != 0 : fclose(out) != 0) {
+  // With --split, out is null and the files of the pages are closed already.
+  if (out && (out == stdout ? fflush(out) != 0 : fclose(out) != 0)) {
     fprintf(stderr, "tavi: could not write %s\n", outPath.c_str());
     status = 1;
   }
